When the loading screen cannot load the requested scene, its load routine either ends silently or keeps waiting, and the log never says that the loading screen is stuck or why. It should write an error that distinguishes a missing scene name, a scene whose load cannot begin, and a load that fails partway, naming the scene where there is one. Progress display and scene activation stay unchanged.

LoadRoutine stores the scene's handle in asynHandle and then waits until that handle is either invalid or done. The wait treats an invalid handle as a reason to stop, but nothing follows it, so the routine ends exactly as it does after a successful load. The other gap is in the condition itself. SceneLoadOperation carries a failed flag, and the condition does not read it. An operation that fails before its progress reaches LoadedProgress is valid and not done, so the routine keeps polling for as long as the screen lives.

The asset service already logs an unknown scene, but that entry speaks for the request and not for the loading screen, which is what the player is left looking at. It also does not point to the most likely mistake on this side, namely that the screen is enabled before SceneController has a name in sceneNameAsync. I therefore want the routine to report the outcome itself, because it is the code that makes the request and knows levelSceneName. Update also sees the handle, but it runs every frame and would need extra state to avoid repeating the message, whereas the routine passes each point once per start.

The invalid handle is best checked before the wait. There it can only mean that the request gave nothing back, so the message can say that the load did not begin. An empty name gets its own text, and any other name is quoted. Ending the routine at that point loses nothing, since the present wait is satisfied at once by an invalid handle. The validity test inside the wait has to stay, because asynHandle is a public member and could be released while the routine is waiting. The check after the wait tests validity again before it reads the operation, for the same reason.

Take an empty levelSceneName for which the request returns an invalid handle. Today the routine ends with no message of its own; with the change it logs that the name is empty and that sceneNameAsync must be set first. Now take a scene called Shop whose operation sets failed while DownloadFraction is 0.5. Today the condition is false every frame and nothing is logged. With the change the wait ends, and the error names Shop and 50%. The name comes from the operation, so it is the scene that was really requested.

I am not trying to recover here. The screen stays where it is, because this routine has no fallback scene to go to, and choosing one is a separate decision. When exactly the engine sets failed still has to be checked; if it does so only at activation, this screen is probably already gone by then. A test should pin one error for an empty name, one for an unregistered name and one for an operation marked failed before it is loaded. It should also check that a normal load logs none of these messages.

@@ -22,6 +22,25 @@
 #include "platform/AppConfig.h"
 
 namespace mm {
+
+namespace {
+
+// Why the load of the scene did not begin. An empty name means that SceneController had no scene when the
+// screen was enabled; any other name was turned down by the load request.
+std::string SceneNotStartedMessage(const std::string& scene) {
+    if (scene.empty())
+        return "加载界面：场景名称为空，启用加载界面之前必须先设置SceneController的sceneNameAsync";
+    return "加载界面：场景\"" + scene + "\"无法开始加载，请检查该场景是否已注册，加载界面将停留在当前画面";
+}
+
+// For a load that began and then failed: the scene and the share of it fetched by then.
+std::string SceneLoadFailedMessage(const SceneLoadHandle& handle) {
+    const float fetched = handle.DownloadFraction() * static_cast<float>(LoadingUI::FullPercent);
+    return "加载界面：场景\"" + handle.operation()->sceneName + "\"加载失败，已加载" +
+           std::to_string(static_cast<int>(fetched)) + "%";
+}
+
+}  // namespace
 
 // Truncation can leave the value one short of its target: towards 10 it goes 0, 5, 7, 8, 9 and
 // stays at 9. The snap also caps the result, so a shown 90 with a target of 110 gives 100.
@@ -65,7 +84,16 @@
         asynHandle = AssetService::Get().LoadSceneAsync(levelSceneName, LoadSceneMode::Single, false,
                                                         AssetsManager::SceneLoadPriority);
     }
-    co_await WaitUntil{[this] { return !asynHandle.IsValid() || asynHandle.IsDone(); }};
+    if (!asynHandle.IsValid()) {
+        GameTool::LogError(SceneNotStartedMessage(levelSceneName));
+        co_return;
+    }
+    // A failed load may never count as done, so the failure has to end the wait as well.
+    co_await WaitUntil{[this] {
+        return !asynHandle.IsValid() || asynHandle.IsDone() || asynHandle.operation()->failed;
+    }};
+    if (asynHandle.IsValid() && asynHandle.operation()->failed)
+        GameTool::LogError(SceneLoadFailedMessage(asynHandle));
 }
 
 void LoadingUI::Update() {
